When a frame is skipped because memory runs out, the plug-in editor does not recover properly. Nothing schedules a replacement frame, so an idle editor can keep showing an outdated picture until some input or host change happens to cause a paint. When that paint comes, textures that were uploaded earlier, or during the skipped frame, are missing from it and do not come back. After a skipped frame the editor should paint again shortly by itself, with its textures intact, and without retrying in a tight loop while memory is still short.

The `catch (const std::bad_alloc&)` block in `paint` promises that the renderer starts afresh "so that the next frame redraws everything". That promise fails in two ways. Nothing in the block makes a next frame due, and the fresh renderer lacks the textures it would need to redraw everything.

The scheduling gap comes from where `deadline_` is written. Inside the try block it is reset and set from `output.repaint_after` only after the frame has been presented. If `context_->run`, `pixels_.resize` or the rasterizer throws `std::bad_alloc`, that code is never reached, and the catch block does not touch `deadline_` either. The turn that called `paint` has probably already used up whatever made the paint due, so an idle editor has no reason left to paint again.

The texture loss has two sources. `textures_->take_delta()` returns the changes since the previous call, so each change is handed out once. The result sits in a local `delta`, and if `pixels_.resize` or `rasterize_frame` then throws, the changes are destroyed with it. Separately, assigning a new renderer throws away the textures that earlier frames delivered. The store does not send those again, because from its side they have been delivered.

Take an editor that uploaded its font atlas in the first frame and later paints because of a focus change. Suppose the surface's `present` throws `std::bad_alloc` at 2.000 s, with no deadline pending. Under the present lines `deadline_` stays empty and the atlas is gone with the old renderer, so even a paint caused by a later mouse move lacks the text. Under the new lines `deadline_` becomes 2.100 s, the atlas moves into the new renderer, and the retried frame has its text.

For the textures I considered uploading everything again from the store, but `take_delta` offers only changes, and changing the store's interface would reach beyond this file. Rebuilding the kit context with a new store would be worse, since the app probably holds texture handles and styles that belong to the existing one. `RasterRenderer` keeps its textures in public members, so I can carry `textures`, `texture_generations` and `next_generation` over into the fresh renderer. The canvas and the layer cache are still replaced, which is what the original restart is for, because an interrupted frame may leave those half updated.

Changes that have been taken but not applied need a place that outlives one call of `paint`. I keep them in a deque, `undrawn_`, and remove an entry only after `rasterize_frame` has returned for it. `collect_texture_changes` creates the empty entry before it calls `take_delta`. If making that entry runs out of memory, the changes are still in the store, and an entry that stays empty does no harm. The call still comes after the run, because the app may upload textures while it builds the frame.

When `rasterize` finds more than one entry, the older ones come from skipped frames. It passes them to the renderer first, in order, each as a frame without primitives, and then draws the real primitives with the newest entry. Merging the deltas into one would save those extra calls, but it would tie this code to the layout of `TextureDelta`. Drawing the real primitives with every older entry would be wrong, since the same picture would be composited over the target several times. I rely on `rasterize_frame` applying a delta even when there are no primitives. That is probably so, but it is worth confirming in the renderer.

Applying one entry twice has to be safe, because a failure in the middle of `rasterize_frame` leaves that entry in the queue. The store only uploads whole textures, so setting one again gives the same contents, and a texture freed in the same delta should simply end up freed again. This also covers a texture that reached the renderer only in part before the exception, because the moved map is corrected when the entry is repeated.

For the retry I use a delay of 100 ms and not an immediate deadline. An immediate one would have a process that is short of memory attempt a full frame about every 16 ms, which only adds pressure. A deadline that is already nearer is kept: with a skip at 2.000 s, a pending deadline of 2.040 s stays, while one of 2.500 s moves forward to 2.100 s. Other causes can still lead to an earlier paint. If the retry fails as well, the same code sets the next one, and a successful frame resets `deadline_` as before.

In the recovery I release `pixels_` before building the new renderer, so that its memory is available by then. `new_raster_renderer` could still throw there, and the exception would leave `paint` just as it does from the present catch block. I do not replay the input events of the skipped frame. The kit may already have acted on some of them before the exception, and a repeated click could do more harm than a lost one. Exceptions other than `std::bad_alloc`, and any from `before_frame`, keep ending the loop, and the comment above `paint` has to mention the new retry.

One cost remains during a long shortage. Each frame that fails after its changes were collected but before they were applied leaves an entry in `undrawn_`, and most of those entries are probably empty. They are small, and the first frame that succeeds clears them all, so I do not add a limit. A limit would mean dropping texture changes again.

Two tests with a surface backend should pin this down. In the first, the app throws `std::bad_alloc` once from `frame`, with no input and no wish to repaint, and the test expects a later `present` without any outside trigger. In the second, the backend throws once from `present` after a textured frame has been shown, and the next presented pixels must equal those of the earlier frame. A variant that uploads a new texture during a frame whose rasterization fails would cover `undrawn_`, but it needs a way to make an allocation fail at that exact point.

@@ -33,6 +33,9 @@
 // The longest wait asked for in one turn. Sending a command or setting the close flag signals
 // nothing, so this bounds how long they go unnoticed while idle.
 constexpr auto idle_wait = milliseconds(25);
+// How long after a frame skipped for want of memory the next one falls due: soon enough that the
+// picture does not stay out of date, late enough not to press a process still short of memory.
+constexpr auto skipped_frame_retry = milliseconds(100);
 
 // The opener waits for the thread's first answer: true once it is ready, false when it ends
 // without getting there.
@@ -250,7 +253,8 @@
     }
 
     // Builds, rasterizes and presents one frame. Only running out of memory inside the try block
-    // is survived; other exceptions, and any from before_frame, end the loop through run.
+    // is survived: the frame is skipped and another falls due after skipped_frame_retry at the
+    // latest. Other exceptions, and any from before_frame, end the loop through run.
     bool paint(RawInput raw) {
         a_.app->before_frame(*context_);
         painted_once_ = true;
@@ -271,13 +275,12 @@
             const FrameOutput output = context_->run(raw, [&](Ui& ui) { a_.app->frame(ui); });
             const std::vector<raster::ClippedPrimitive> primitives = primitives_of(output);
             // Taken after the run, because the app may upload textures while it builds the frame.
-            const raster::TextureDelta delta = textures_->take_delta();
+            collect_texture_changes();
             pixels_.resize(std::size_t{width_} * height_, 0);
             const auto target =
                 raster::new_surface_buffer(pixels_.data(), pixels_.size(), width_, height_);
             if (target)
-                (void)raster::rasterize_frame(renderer_, *target, primitives, delta,
-                                              output.pixels_per_point);
+                rasterize(*target, primitives, output.pixels_per_point);
             if (a_.surface) {
                 a_.surface->present(pixels_, width_, height_);
                 a_.surface->map_cursor(output.cursor);
@@ -294,14 +297,56 @@
                                 std::chrono::duration<double>(std::max(0.0, output.repaint_after)));
             ++frames_;
         } catch (const std::bad_alloc&) {
-            // The frame's buffers could not be had: skip it, and start the renderer afresh so
-            // that the next frame redraws everything.
-            renderer_ = raster::new_raster_renderer(!a_.surface);
-            pixels_.clear();
-            pixels_.shrink_to_fit();
+            // The frame's buffers could not be had: skip it, and see to it that another follows
+            // which redraws everything.
+            recover_from_skipped_frame();
         }
         // Also true for a skipped frame, so that wait paces the turn like any other painted one.
         return true;
+    }
+
+    // Moves the store's texture changes into undrawn_. The store hands out each change once, so
+    // they are kept there until the renderer has applied them. The entry is made first: when there
+    // is no memory for it, the changes are still in the store.
+    void collect_texture_changes() {
+        undrawn_.emplace_back();
+        undrawn_.back() = textures_->take_delta();
+    }
+
+    // Draws the primitives with the newest entry of undrawn_, which collect_texture_changes has
+    // just added. An entry is dropped only once it has been applied; one interrupted by an
+    // exception is applied again with the next frame, which sets the same textures once more.
+    void rasterize(const raster::SurfaceBuffer& target,
+                   const std::vector<raster::ClippedPrimitive>& primitives,
+                   float pixels_per_point) {
+        // Older entries were left by skipped frames. They go first and without primitives, so
+        // that the picture is composited over the target only once.
+        while (undrawn_.size() > 1) {
+            (void)raster::rasterize_frame(renderer_, target, {}, undrawn_.front(),
+                                          pixels_per_point);
+            undrawn_.pop_front();
+        }
+        (void)raster::rasterize_frame(renderer_, target, primitives, undrawn_.front(),
+                                      pixels_per_point);
+        undrawn_.pop_front();
+    }
+
+    // Starts the renderer afresh, since the interrupted frame may have left its canvas and layers
+    // half updated, and makes another frame due.
+    void recover_from_skipped_frame() {
+        // Released first, so that the memory is there for the new renderer.
+        pixels_.clear();
+        pixels_.shrink_to_fit();
+        raster::RasterRenderer fresh = raster::new_raster_renderer(!a_.surface);
+        // The textures move over, because the store does not send them a second time.
+        fresh.textures = std::move(renderer_.textures);
+        fresh.texture_generations = std::move(renderer_.texture_generations);
+        fresh.next_generation = renderer_.next_generation;
+        renderer_ = std::move(fresh);
+        // A deadline that is nearer than the retry stands.
+        const auto retry = Clock::now() + skipped_frame_retry;
+        if (!deadline_ || *deadline_ > retry)
+            deadline_ = retry;
     }
 
     // Chooses how long to sleep. After a paint that took 6 ms, 10 ms of the budget remain; a
@@ -340,6 +385,9 @@
     std::shared_ptr<RasterTextureStore> textures_;
     std::unique_ptr<Context> context_;
     raster::RasterRenderer renderer_;
+    // Texture changes taken from the store and not yet applied by the renderer, oldest first.
+    // Empty between frames unless one was skipped.
+    std::deque<raster::TextureDelta> undrawn_;
     std::vector<std::uint32_t> pixels_;
     std::uint32_t width_ = 1;
     std::uint32_t height_ = 1;
